The upload benchmark prints one total for each upload, in milliseconds and as a multiple of the bare inserts. When an upload costs more than the inserts, nothing in the output says where the extra time goes: opening the connection, the work before the first batch, sending the rows, or the last call that replaces the log. Show that split for all four uploads measured, along with how many batches the rows went up in. The parts must add up to the total printed for the same upload, and the figures printed today should keep their meaning and layout.

Each upload is measured today as a single number. The `upload` lambda wraps `Upload::run` in a `std::function<bool()>`, `timed` runs it, and the elapsed milliseconds go into a `std::vector<double>`. The `line` lambda then prints the median and its ratio to `median(bare)`. That answers how much slower an upload is than bare inserts, but not why.

The cause is the sink. `QuietSink` forwards messages to stderr and ignores everything else. `Upload::Sink` also declares `opened`, which is called when a connection of the upload has been opened, and `before`, which is called before a batch is staged and before the last call. Both have empty default bodies, and `QuietSink` overrides neither, so the upload already announces the moments I need and the benchmark drops them.

I therefore let the sink keep the time. `PhaseSink` takes the place of `QuietSink`, starts a `QElapsedTimer` when it is constructed, and notes three moments: the first connection opened, the first batch about to go out, and the last call about to go out. These moments cut an upload into four consecutive parts: `connect`, `prepare`, `stage` and `lastCall`. It also counts the `Step::Stage` announcements, which gives the number of batches.

One alternative is to use `progress`, because the upload reports percentages as it goes. I reject that: the percentages exist for a progress window, and mapping them to stages would tie the benchmark to numbers that may change for cosmetic reasons. `before` says by name which step comes next. Another alternative is to call the server's routines one by one from the benchmark and time each, but that would measure a copy of the upload instead of the upload itself.

The total still comes from `timed`. A new `timedUpload` makes the sink, passes `timed` a lambda that runs the upload and compares the result with `Upload::End::Finish`, and hands the returned total to `PhaseSink::phases`. This keeps the meaning of the total, and a failed upload still ends the program through the `std::exit(1)` in `timed`. The sink's clock starts just before the one in `timed`, so the two differ by the cost of a function call, which is negligible against an upload that opens a connection over TLS.

The arithmetic makes the parts add up by construction. Suppose the connection is open at 12 ms, the first batch goes out at 20 ms, the last call at 65 ms, and the total is 80 ms. Then `connect` is 12, `prepare` is 8, `stage` is 45 and `lastCall` is 15, which sum to 80. With bare inserts at 50 ms, the present output for that upload is `80.0 ms  (1.60x)` and nothing more. The new output keeps that line and adds the row 12.0, 8.0, 45.0, 15.0 with the batch count.

The median needs some thought. If I took the median of each part separately, the parts could come from different runs and would not add up to the printed total. So `medianRun` sorts whole runs by `total` and returns the one at index `size() / 2`, the same index `median` uses. With totals of 90, 70 and 80 it picks the 80 ms run and all of that run's parts. The printed total is therefore the value `median` would give for the same totals, and for an even number of runs it is still the upper of the two middle ones.

An upload may open more than one connection, since `Upload::run` works with connections of its own. Only the first marks the end of `connect`; a later one counts towards the part under way when it opens. Likewise, only the first `Step::Commit` marks the start of `lastCall`, so if the step were ever announced twice, the time after the first announcement would stay in that part.

A moment that is never announced must not produce a negative duration. The marks start at -1, and `phases` raises each one to at least the mark before it, with 0 as the floor for the first. An unannounced moment therefore gives a part of length zero, and its time falls into the next part. For an upload that ends in `Finish` I expect all three moments to be announced, so this is only a safeguard that keeps the sum right.

Some wording has to be exact. `lastCall` runs from the announcement of the last call until `Upload::run` returns, so it includes whatever the upload does after that call, probably little more than closing its connection. `prepare` covers everything between the open connection and the first batch, probably the rights check and the request for the token. I describe both by where they begin and end and do not claim a finer split than the sink can see.

For the output, I keep the existing lines with their format strings and order, including the one for single-row inserts at the end. The parts follow in a second table after a blank line, with the same labels in the same 58-character column. Appending the parts to the existing lines would make them very wide and break anyone comparing old and new output by eye. To avoid writing the four labels twice, I pair each label with its median run in one array and loop over it for both tables. That array replaces the `line` lambda and needs `<utility>` for `std::pair`.

In the measuring loop, the order of the runs and the `clear()` calls stay as they are, because the comment there explains that every way is measured once per run so that fluctuations of the machine hit all of them alike. Only the element type of the four upload vectors changes, from `double` to `Phases`; `bare` and `single` remain plain numbers, since a bare insert run has no such parts. The opening comment also has to mention the parts, because it describes what the program prints.

The measurement itself must stay cheap. Each announcement reads the clock once at most and does a comparison or an increment, and there is one announcement per batch rather than per row. With the default 10000 rows and the upload's 2000 rows per call, that is probably five batches, so the overhead disappears next to the network calls.

This is a benchmark against a live test server, so I would not pin its timings in a test. What is worth checking by hand is that the four parts of each row sum to the total printed above it, give or take rounding to one decimal, and that the batch count rises when `--rows` goes well past a multiple of the rows per call. If a test were written for the sink alone, it should cover the sum, the choice of the first connection, and a moment that is never announced.

@@ -6,8 +6,11 @@
 // with the program's account, once as an administrator of the community
 // server (no ownership checks) and once as an ordinary user uploading his
 // own log (the server checks that no row of the name records another
-// creator). Runs against the server that scripts/start-test-database
-// starts (its variables must be set):
+// creator). Every upload is also shown in its parts: connecting, what comes
+// before the first batch, staging the batches of rows, and the last call
+// that replaces the log.
+// Runs against the server that scripts/start-test-database starts (its
+// variables must be set):
 //   eval "$(scripts/start-test-database)"; build/bench/bench_upload [--rows=10000] [--runs=3]
 
 #include "server/Activaciones.h"
@@ -20,17 +23,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class QuietSink : public Upload::Sink
+// Where the time of one upload went, in milliseconds: the four parts follow
+// one another and add up to the total.
+struct Phases {
+    double total = 0;
+    double connect = 0;  // until the first connection is open
+    double prepare = 0;  // from there until the first batch of rows goes out
+    double stage = 0;    // the batches, until the last call goes out
+    double lastCall = 0; // the call that replaces the log, and what follows it
+    int batches = 0;
+};
+
+// Shows nothing of an upload but its messages, and notes when the upload
+// passes from one part to the next. Its clock runs from its making.
+class PhaseSink : public Upload::Sink
 {
 public:
+    PhaseSink() { mClock.start(); }
     void progress(int) override {}
     void message(const ServerMessage &m) override { std::fprintf(stderr, "%s\n", qPrintable(m.text)); }
     void closeProgress() override {}
     bool linkDown() override { return false; }
+    // A connection opened later counts to the part under way.
+    void opened(ServerId, DbConnection &) override { mark(mOpened); }
+    void before(Step step) override
+    {
+        if (step == Step::Commit) {
+            mark(mLastCall);
+            return;
+        }
+        mark(mFirstBatch);
+        ++mBatches;
+    }
+
+    // The parts of an upload that took total. A moment that was never
+    // announced leaves a part of no length.
+    Phases phases(double total) const
+    {
+        const double opened = std::max(0.0, mOpened);
+        const double firstBatch = std::max(opened, mFirstBatch);
+        const double lastCall = std::max(firstBatch, mLastCall);
+        return {total, opened, firstBatch - opened, lastCall - firstBatch, total - lastCall, mBatches};
+    }
+
+private:
+    // Notes the moment the first time it comes.
+    void mark(double &moment)
+    {
+        if (moment < 0)
+            moment = double(mClock.nsecsElapsed()) / 1e6;
+    }
+
+    QElapsedTimer mClock;
+    // Milliseconds on the clock; -1 until the moment has come.
+    double mOpened = -1;
+    double mFirstBatch = -1;
+    double mLastCall = -1;
+    int mBatches = 0;
 };
 
 std::vector<LogTable::Row> makeRows(const QString &logName, int n)
@@ -91,6 +145,14 @@
     return v[v.size() / 2];
 }
 
+// The run whose total is the median: its parts belong together, which the
+// medians of the single parts would not.
+Phases medianRun(std::vector<Phases> v)
+{
+    std::sort(v.begin(), v.end(), [](const Phases &a, const Phases &b) { return a.total < b.total; });
+    return v[v.size() / 2];
+}
+
 double timed(const std::function<bool()> &f)
 {
     QElapsedTimer t;
@@ -100,6 +162,14 @@
         std::exit(1);
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One upload, timed as a whole and in its parts.
+Phases timedUpload(const Upload::Snapshot &snapshot, const ServerConfig &config)
+{
+    PhaseSink sink;
+    const double total = timed([&] { return Upload::run(snapshot, config, sink) == Upload::End::Finish; });
+    return sink.phases(total);
 }
 
 } // namespace
@@ -177,25 +247,20 @@
     userSnapshot.creator = userSnapshot.sessionUser = benchUser;
     userSnapshot.admin = false;
     userSnapshot.caller = {QStringLiteral("1"), benchUser, benchDigest};
-    const auto upload = [&](const Upload::Snapshot &snapshot) {
-        return std::function<bool()>([&] {
-            QuietSink sink;
-            return Upload::run(snapshot, config, sink) == Upload::End::Finish;
-        });
-    };
 
     // Each run measures every way once, one after the other, so that the
     // machine's ups and downs fall on all of them alike.
-    std::vector<double> bare, adminFresh, adminReplacing, userFresh, userReplacing, single;
+    std::vector<double> bare, single;
+    std::vector<Phases> adminFresh, adminReplacing, userFresh, userReplacing;
     for (int r = 0; r < runs; ++r) {
         clear();
         bare.push_back(timed(inserts(500)));
         clear();
-        adminFresh.push_back(timed(upload(adminSnapshot)));
-        adminReplacing.push_back(timed(upload(adminSnapshot)));
-        clear();
-        userFresh.push_back(timed(upload(userSnapshot)));
-        userReplacing.push_back(timed(upload(userSnapshot)));
+        adminFresh.push_back(timedUpload(adminSnapshot, config));
+        adminReplacing.push_back(timedUpload(adminSnapshot, config));
+        clear();
+        userFresh.push_back(timedUpload(userSnapshot, config));
+        userReplacing.push_back(timedUpload(userSnapshot, config));
         clear();
         single.push_back(timed(inserts(1)));
     }
@@ -203,14 +268,24 @@
 
     std::printf("Upload of %d QSOs to the community server over TLS on 127.0.0.1 (median of %d runs)\n", rows, runs);
     std::printf("  %-58s %9.1f ms\n", "INSERTs of 500 rows in one transaction (bare)", median(bare));
-    const auto line = [&](const char *what, const std::vector<double> &v) {
-        std::printf("  %-58s %9.1f ms  (%.2fx)\n", what, median(v), median(v) / median(bare));
-    };
-    line("upload by an administrator, log not yet on the server", adminFresh);
-    line("upload by an administrator replacing the same log", adminReplacing);
-    line("upload by its creator (a user), log not yet on the server", userFresh);
-    line("upload by its creator (a user) replacing the same log", userReplacing);
+    // Both tables show the same run of each upload, so that the parts below
+    // add up to the total above.
+    const std::pair<const char *, Phases> uploads[] = {
+        {"upload by an administrator, log not yet on the server", medianRun(adminFresh)},
+        {"upload by an administrator replacing the same log", medianRun(adminReplacing)},
+        {"upload by its creator (a user), log not yet on the server", medianRun(userFresh)},
+        {"upload by its creator (a user) replacing the same log", medianRun(userReplacing)},
+    };
+    for (const auto &[what, run] : uploads)
+        std::printf("  %-58s %9.1f ms  (%.2fx)\n", what, run.total, run.total / median(bare));
     std::printf("  %-58s %9.1f ms  (%.2fx)\n", "one INSERT per row in one transaction, for contrast", median(single),
                 median(single) / median(bare));
+
+    std::printf("\nThe parts of each upload's median run, in ms, and its batches of rows\n");
+    std::printf("  %-58s %9s %9s %9s %9s %9s\n", "", "connect", "prepare", "stage", "last call", "batches");
+    for (const auto &[what, run] : uploads) {
+        std::printf("  %-58s %9.1f %9.1f %9.1f %9.1f %9d\n", what, run.connect, run.prepare, run.stage,
+                    run.lastCall, run.batches);
+    }
     return 0;
 }
